The wheel hook tests pass in several cases where the hook would be broken. The destroyed-window case never shows that the second window's picture was hooked at all. Nothing checks that the hook keeps a wheel event from the picture, or that the other label still gets its own. A mix-up of the resolution box and the start scale box would go unnoticed, and so would an earlier window that stays hooked when another one is hooked. These tests should fail in such cases, because a wrong zoom would otherwise slip through. The hook's behaviour stays unchanged.

The fault lies in what these tests can notice. Several of them check an outcome that is also reached when the hook does nothing, or when it reads the wrong box. The header states clear promises for `MouseWheelHook`, so I can sharpen the checks against those promises without touching the program.

The clearest case is `ADestroyedWindowTakesItsHooksAlong`. It marks a `QLabel` with the property `mausradBild`, hooks `zweite` and deletes it, but it sends no wheel event to that label first. `MouseWheelHook` answers false only for no window, so its true result does not prove that a picture was found. If the property were ignored, there would be no hook to take along, `MouseWheelUnhookAll` would still answer true, and the final count on `karte` would still be 1. The test would be green without having tested its subject.

To close that hole, the label in `zweite` has to zoom before the window goes. Two notches up must give one entry in `zooms`. The hook reads the boxes `MapAnzMaßstab`, `MapScreenDpi` and `MapStartMaßstab` of its window, and at present `zweite` has none of them. I do not want to rest a check on what happens when boxes are missing, because the header does not say. So the second window gets its own boxes.

`SetUp` currently creates these boxes in a loop tied to `karte`. I move that loop into a small fixture function, `Felder`, which takes the window and the displayed scale. Copying the loop into the other tests would also work, but then the object names would stand in several places and could drift apart. The resolution 96 and the start scale 750 stay the same for every window, since only the displayed scale needs to differ.

I give the second window the scale `1:300` on purpose. Zooming in divides 300 by 3, so the new scale number is 100. With `1:5000`, as in `karte`, it would be 1667. A result of 100 therefore proves that the hook read the boxes of the hooked window and not those of the fixture's main window. It is also exactly 1:100, and the header stops the zoom only below that, so this is still a regular step.

The next weakness is in `EverySecondNotchZoomsAroundThePointer`. For the zoom in, it checks only `maßstabszahl` of the scale result, and that number depends on the displayed scale alone. The resolution and the start scale enter only through `korrektur`. With the right boxes, 1667 / 96 * 72 - 750 gives 500.25. If the two boxes were swapped, 1667 / 750 * 72 - 96 would give 64.032, yet the scale number would still be 1667 and the present check would pass. Checking `korrektur` separates the two cases. For the zoom out the expected value is 15000 / 96 * 72 - 750, which is 10500.

I compare `korrektur` with `EXPECT_NEAR` and a tolerance of 1e-9, because it comes from a division and a multiplication in floating point. The scale number is rounded to a whole number, so `EXPECT_DOUBLE_EQ` remains right for it. I also check `neuAufbauen` in both directions, since that flag tells the caller to rebuild the map, and both results lie far above 1:100.

The third weakness concerns the promise that a hooked event is not passed on. `Rad` has a `bool` result, which says whether the event is still accepted after sending, but `OnlyPictureBoxesAreHookedAndUnhookingEndsIt` throws it away. Qt creates a wheel event as accepted, and the default `QWidget::wheelEvent` ignores it. A plain `QLabel` has no wheel handling of its own, so false means that the event reached the label, and true means that the hook kept it. I write this meaning into the comment above `Rad`, because the bare result is easy to misread.

In that test, `anderes` must therefore answer false on both notches, while `bild` answers true when hooked and false after `MouseWheelUnhookAll`. After unhooking I also expect `MausradSteuerelement` to keep `"movePicture"`. The current count of `zooms` alone would miss a leftover hook that swallows the wheel without calling the function, and both new checks would notice it. I considered checking the result of `sendEvent` instead, but it does not separate the cases, because `QWidget::event` also reports a delivered wheel event as handled.

One further promise has no check in these places, namely that hooking a window first frees any other window. I cover it with a separate test, because the destroyed-window case is about lifetime and should stay readable. It hooks `karte`, then a second window, and sends a notch to `bild`. That notch must come through as ignored, leave the mark alone and produce no zoom. Two notches over the second picture must then give exactly one zoom with the scale number 100.

I avoid one tempting assertion there. Sending a single notch to `bild` before switching windows would leave `MausradZähler` at 1, and the header does not say whether hooking resets the counter. The new test therefore begins its counting only after the second hook is in place. In the destroyed-window test, two equal notches bring the counter back to 0 before `zweite` is deleted, so the following two notches on `karte` again make exactly one zoom. The total there becomes 2, and the last entry must have the scale number 1667.

The second window in the new test is a local object, so it is destroyed before `TearDown` calls `MouseWheelUnhookAll`. That is the order the destroyed-window test already relies on, and it needs no extra cleanup. All expected values follow from the scale rule and the header's contract, so I expect the tests to pass against the program as it is, though they still have to be run.

@@ -55,15 +55,23 @@
         bild->setObjectName("MovePicture");
         anderes = new QLabel(&karte);
         anderes->setObjectName("LabelKoordinaten");
-        for (auto [name, text] : {std::pair{"MapAnzMaßstab", "1:5000"}, {"MapScreenDpi", "96"},
+        Felder(&karte, "1:5000");
+    }
+    void TearDown() override { MouseWheelUnhookAll(); }
+
+    // The boxes the hook reads from its window; `anzeige` is the displayed scale.
+    static void Felder(QWidget* fenster, const char* anzeige)
+    {
+        for (auto [name, text] : {std::pair{"MapAnzMaßstab", anzeige}, {"MapScreenDpi", "96"},
                                   {"MapStartMaßstab", "750"}}) {
-            auto* e = new QLineEdit(text, &karte);
+            auto* e = new QLineEdit(text, fenster);
             e->setObjectName(QString::fromUtf8(name));
         }
     }
-    void TearDown() override { MouseWheelUnhookAll(); }
 
     // One notch; `bewegt` is the map window's mark of a mouse move over the picture.
+    // Answers whether the event is still accepted: true when a hook kept it, false when it
+    // reached the label, which ignores the wheel.
     bool Rad(QWidget* w, int delta, bool bewegt = true)
     {
         if (bewegt)
@@ -95,6 +103,9 @@
     EXPECT_DOUBLE_EQ(MapMitteRechtswert, 512346);
     EXPECT_DOUBLE_EQ(MapMitteHochwert, 5712345);
     EXPECT_DOUBLE_EQ(zooms[0].maßstab.maßstabszahl, 1667);
+    // Only the correction depends on the boxes of the resolution and the start scale.
+    EXPECT_NEAR(zooms[0].maßstab.korrektur, 500.25, 1e-9);
+    EXPECT_TRUE(zooms[0].maßstab.neuAufbauen);
     EXPECT_EQ(MausradZähler, 0);
 
     // Without a mouse move in between, the second notch does nothing.
@@ -113,23 +124,26 @@
     ASSERT_EQ(zooms.size(), 3u);
     EXPECT_FALSE(zooms[2].hinein);
     EXPECT_DOUBLE_EQ(zooms[2].maßstab.maßstabszahl, 15000);
+    EXPECT_NEAR(zooms[2].maßstab.korrektur, 10500, 1e-9);
+    EXPECT_TRUE(zooms[2].maßstab.neuAufbauen);
 }
 
 TEST_F(MausradKarte, OnlyPictureBoxesAreHookedAndUnhookingEndsIt)
 {
     ASSERT_TRUE(MouseWheelHook(&karte, Merken()));
     ASSERT_TRUE(MouseWheelHook(&karte, Merken()));  // twice: still one hook per picture
-    Rad(anderes, 120);
-    Rad(anderes, 120);
+    EXPECT_FALSE(Rad(anderes, 120));
+    EXPECT_FALSE(Rad(anderes, 120));
     EXPECT_TRUE(zooms.empty());
     EXPECT_EQ(MausradSteuerelement, "movePicture");  // not a picture: the mark stays
-    Rad(bild, 120);
-    Rad(bild, 120);
+    EXPECT_TRUE(Rad(bild, 120));  // the picture itself does not get the event
+    EXPECT_TRUE(Rad(bild, 120));
     EXPECT_EQ(zooms.size(), 1u);
 
     EXPECT_TRUE(MouseWheelUnhookAll());
-    Rad(bild, 120);
-    Rad(bild, 120);
+    EXPECT_FALSE(Rad(bild, 120));
+    EXPECT_FALSE(Rad(bild, 120));
+    EXPECT_EQ(MausradSteuerelement, "movePicture");  // no hook left to clear it
     EXPECT_EQ(zooms.size(), 1u);
     EXPECT_FALSE(MouseWheelHook(nullptr));
 }
@@ -137,15 +151,41 @@
 TEST_F(MausradKarte, ADestroyedWindowTakesItsHooksAlong)
 {
     auto* zweite = new QWidget;
+    Felder(zweite, "1:300");
     auto* p = new QLabel(zweite);
     p->setProperty("mausradBild", true);
     ASSERT_TRUE(MouseWheelHook(zweite, Merken()));
+    // The picture must really be hooked, or there is nothing to take along.
+    EXPECT_TRUE(Rad(p, 120));
+    EXPECT_TRUE(Rad(p, 120));
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_DOUBLE_EQ(zooms[0].maßstab.maßstabszahl, 100);  // from its own boxes
     delete zweite;
     EXPECT_TRUE(MouseWheelUnhookAll());  // nothing left to touch
     ASSERT_TRUE(MouseWheelHook(&karte, Merken()));
-    Rad(bild, 120);
-    Rad(bild, 120);
-    EXPECT_EQ(zooms.size(), 1u);
+    EXPECT_TRUE(Rad(bild, 120));
+    EXPECT_TRUE(Rad(bild, 120));
+    ASSERT_EQ(zooms.size(), 2u);
+    EXPECT_DOUBLE_EQ(zooms[1].maßstab.maßstabszahl, 1667);
+}
+
+TEST_F(MausradKarte, HookingAnotherWindowFreesTheFirst)
+{
+    QWidget zweite;
+    Felder(&zweite, "1:300");
+    auto* p = new QLabel(&zweite);
+    p->setProperty("mausradBild", true);
+    ASSERT_TRUE(MouseWheelHook(&karte, Merken()));
+    ASSERT_TRUE(MouseWheelHook(&zweite, Merken()));
+
+    EXPECT_FALSE(Rad(bild, 120));
+    EXPECT_EQ(MausradSteuerelement, "movePicture");
+    EXPECT_TRUE(zooms.empty());
+
+    EXPECT_TRUE(Rad(p, 120));
+    EXPECT_TRUE(Rad(p, 120));
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_DOUBLE_EQ(zooms[0].maßstab.maßstabszahl, 100);
 }
 
 }  // namespace
